Some of these CLI tests prepare or clean up their surroundings without checking that it worked, so a broken environment looks like a fault in trellmond-cli.

- The socket case breaks under a long temporary folder path.
- The read-only mount can outlive its test, and a failed unmount goes unnoticed.
- The FAT boot sector damage is written without any check.
- The damaged-image test would pass even if the undamaged images were not recognised either.

Setup and cleanup problems in these places should be reported as such, and the damaged images should first be shown to be recognised when whole.

The assertions about trellmond-cli are sound, but several of the steps around them are not checked. When such a step goes wrong, the test either blames the CLI or says nothing. I want to fix four places: the socket source, the read-only mount, the damage to the FAT boot sector, and the missing baseline for the two damaged images.

The socket case has a real bug. It opens an AF_UNIX socket, copies `socketPath` into `address.sun_path` with `snprintf`, and binds to that address. The comment says that `snprintf` keeps the copy within `sun_path`, which is true, but it does so by cutting the path short. Nothing compares the two lengths, so `bind` can succeed on a path that the test never meant.

On Linux `sun_path` has 108 bytes, so at most 107 characters survive the copy. Suppose the temporary folder's own path is 110 characters long. Then `socketPath` has 115 characters with `/sock` appended, and `bind` creates an entry named by the first 107 of them. That entry lies beside the temporary folder, not in it, so `TempDir` does not remove it. The `ASSERT_EQ` on `bind` passes, and the CLI is then asked to scan a 115-character path that does not exist. It probably answers that there is no such file, and the failure reads as if the CLI could not recognise a socket.

There are smaller faults in the same block. The result of `::socket` is not checked, so a failure there only appears as a failing `bind`. If the assertion on `bind` fails, the test function returns before it reaches `::close(listener)`, and the descriptor leaks into the rest of the test process.

I considered checking the length and skipping the case, or binding through a shorter alias of the folder. Both keep machinery that the case does not need. The present comment already says that nothing listens on the socket, so all the CLI can meet is a directory entry of socket type. `mknod` with `S_IFSOCK` creates exactly that, and Linux allows it without privileges. It takes an ordinary path, so the 115-character example works. There is also no descriptor to close, which makes the `::close` at the end unnecessary. The call sits next to `mkfifo`, which makes the neighbouring source in the same manner, and both assertions can now print the system's reason.

`mknod` for sockets is less portable than `bind`, since POSIX only promises it for FIFOs. I accept that, because mounting a tmpfs with a `size=` option already ties these tests to Linux.

The read-only mount has a lifetime problem. The test mounts a tmpfs, runs the CLI in a loop, and calls `umount` as its last statement. Failed `EXPECT` checks do not skip that statement, as the comment says, but an exception does, and `RunCommand` may well throw when it cannot start a program. The mount then stays in place while the fixture tries to remove the temporary folder. The exit code of `umount` is also discarded, so a busy mount that makes it return a non-zero code such as 32 leaves no trace in the test result.

I tie the mount to an object, `ReadOnlyTmpfs`, whose destructor unmounts. It is a local variable of the test body, so it goes before the fixture and its `dir` do, whichever way the body is left. If the mount command did not exit with 0, the destructor does nothing, so the skip path never unmounts something that was not mounted. If `umount` fails, the `EXPECT_EQ` in the destructor records a test failure with the command's own error text. An exception from `RunCommand` is caught there and turned into a failure too, because an exception that leaves a destructor would end the whole process.

I keep the skip when mounting fails. A container can run as root and still be refused a mount, so turning the skip into a failure would break machines where the test is skipped today. The skip message only gains the error text of `mount`, so that a reader can tell missing privileges from some other reason.

The damage to the FAT image goes through a temporary `std::fstream` whose state nobody looks at. If the file cannot be opened, or the final flush fails, the two bytes `01 00` never arrive at offset 22. The CLI then sees a healthy FAT16 volume, and the test complains that the exit code is not 5, although the CLI did nothing wrong. `OverwriteBytes` checks that the file opened, that the stream is still good after `close`, and that the bytes read back from the same offset. Closing before checking matters, because buffered data may only be written at that point.

The helper uses `ASSERT` macros, which only return from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it runs the CLI on an image that was not damaged. I leave `ntfs.Patch` as it is, since it belongs to the shared image class and its declared job is to overwrite bytes of the image.

The last gap is the opposite kind: a pass that proves too little. The test expects exit code 5 and the "no FAT, exFAT or NTFS file system found" message for both damaged images, but it never shows that the damage is the cause. If the CLI stopped recognising the 8 MiB NTFS image altogether, the test would still pass. I therefore scan both images before touching them, and expect an exit code other than 5 and no such message. This needs both images to exist before the first patch, so the FAT image is created right after the NTFS one.

I deliberately do not demand exit code 0 from those first scans. Neither image has had a file deleted from it, and what the CLI returns when there is nothing to recover is a separate question. That the file system is recognised is all the baseline needs, and "not 5" together with the absent message says that precisely. With the present images the first scan should take each of them for a volume, and the second scan should still end with 5 after the damage.

The headers follow the code. The socket headers, `unistd.h` and `cstdio` served only the socket block, so they can go, while `cerrno`, `cstring`, `cstdint` and `exception` come in for the new helpers and messages. To check the result by hand, I would run the socket case with `TMPDIR` set to a folder whose path is longer than 108 characters, and run the mount test as root while confirming that no tmpfs stays mounted afterwards.

@@ -2,12 +2,12 @@
 // scan starts, with an exit code of its own; and how it shows log lines and its help.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +26,46 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunCommand(argv, {{"TRELLMOND_DRIVES", ""}});
 }
+
+// Overwrites bytes of an existing file in place; a fatal failure when they do not arrive. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void OverwriteBytes(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << ": " << std::strerror(errno);
+  file.seekp(static_cast<std::streamoff>(offset)).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only be written here, so the state is checked afterwards.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << path;
+  ASSERT_EQ(testsupport::ReadFileBytes(path, offset + bytes.size()).substr(offset), bytes) << path;
+}
+
+// A read-only tmpfs on an existing folder, unmounted when the object goes, however the test ends:
+// a mount left behind would keep the temporary folder from being removed.
+class ReadOnlyTmpfs {
+ public:
+  explicit ReadOnlyTmpfs(const std::filesystem::path& folder)
+      : m_folder(folder.string()),
+        m_mount(testsupport::RunCommand({"mount", "-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", m_folder})) {}
+  ~ReadOnlyTmpfs() {
+    if (!Mounted()) return;
+    // No exception may leave a destructor, so one from RunCommand becomes a test failure.
+    try {
+      const auto r = testsupport::RunCommand({"umount", m_folder});
+      EXPECT_EQ(r.exitCode, 0) << "umount " << m_folder << ": " << r.errors;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "umount " << m_folder << ": " << e.what();
+    }
+  }
+  ReadOnlyTmpfs(const ReadOnlyTmpfs&) = delete;
+  ReadOnlyTmpfs& operator=(const ReadOnlyTmpfs&) = delete;
+
+  bool Mounted() const { return m_mount.exitCode == 0; }
+  const std::string& Errors() const { return m_mount.errors; }  // what mount printed
+
+ private:
+  std::string m_folder;  // before m_mount, whose initialiser reads it
+  testsupport::CommandResult m_mount;
+};
 
 class ClearErrorsTest : public testing::Test {
  protected:
@@ -55,16 +95,11 @@
   // Sources that hold no sectors: none may block the scan (a FIFO without a writer would
   // hold an open or a read forever), and each is named for what it is.
   const std::string fifo = (dir / "pipe").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
   const std::string socketPath = (dir / "sock").string();
-  // Binding creates the socket's path; nothing listens on it, and it is closed at the end of the
-  // test.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // snprintf keeps the copy within sun_path and null-terminated.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Only the directory entry matters, as nothing listens on it. mknod makes it at any path, while
+  // an address for bind has no room for the path of a deep temporary folder.
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << socketPath << ": " << std::strerror(errno);
   const std::string empty = (dir / "empty.img").string();
   testsupport::WriteFileBytes(empty, "");
   // A refused scan leaves no output folder behind.
@@ -106,7 +141,6 @@
   // folder may exist after all the refusals.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_FALSE(std::filesystem::exists(never));
-  ::close(listener);
 }
 
 // Both the read-only mount and a folder beneath it must be refused with exit 3 and the system's
@@ -114,8 +148,9 @@
 TEST_F(ClearErrorsTest, AReadOnlyOutputFolderIsRefusedWithTheSystemsReason) {
   const std::filesystem::path readOnly = dir / "ro";
   std::filesystem::create_directories(readOnly);
-  if (testsupport::RunCommand({"mount", "-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", readOnly.string()}).exitCode != 0) {
-    GTEST_SKIP() << "mounting a read-only tmpfs needs root";
+  const ReadOnlyTmpfs tmpfs(readOnly);
+  if (!tmpfs.Mounted()) {
+    GTEST_SKIP() << "mounting a read-only tmpfs needs root: " << tmpfs.Errors();
   }
   for (const std::filesystem::path& out : {readOnly, readOnly / "sub"}) {
     const auto r = Cli({"scan", image->Path().string(), "--out", out.string()});
@@ -123,25 +158,29 @@
     EXPECT_NE(r.errors.find("output folder " + out.string() + ": Read-only file system"), std::string::npos) << r.errors;
     EXPECT_EQ(r.output.find("Found"), std::string::npos) << r.output;
   }
-  // The unmount runs even after failed EXPECTs, since they do not leave the test; its result is
-  // not checked.
-  testsupport::RunCommand({"umount", readOnly.string()});
+  // tmpfs unmounts itself here, before the fixture removes dir.
 }
 
 // Boot sectors no volume can have (small byte edits: no tool writes them): the Undelete
 // scan finds no file system, and never takes the medium for one it may not read.
 TEST_F(ClearErrorsTest, ImagesThatCannotBeVolumesHoldNoFileSystem) {
   testsupport::NtfsImage ntfs(dir / "huge.ntfs", {.sizeMiB = 8});
+  testsupport::FatImage fat(dir / "small-fat.img", testsupport::FatImageOptions{.fatBits = 16});
+  // The whole images first: the refusals below are due to the damage only when the same images
+  // are taken for volumes without it.
+  for (const std::filesystem::path& image : {ntfs.Path(), fat.Path()}) {
+    const auto r = Cli({"scan", image.string()});
+    EXPECT_NE(r.exitCode, 5) << image << " before the damage\n" << r.errors;
+    EXPECT_EQ(r.errors.find("no FAT, exFAT or NTFS file system found"), std::string::npos) << r.errors;
+  }
   // Total sectors all ones, in the boot sector and in its backup at the volume's end (a whole
   // backup would stand in for the damaged first sector).
   ntfs.Patch(40, std::string(8, '\xFF'));
   // The backup sits in the file's last 512 bytes, so the same offset 40 is patched there as well.
   ntfs.Patch(std::filesystem::file_size(ntfs.Path()) - 512 + 40, std::string(8, '\xFF'));
-  testsupport::FatImage fat(dir / "small-fat.img", testsupport::FatImageOptions{.fatBits = 16});
+  // The bytes 01 00 at offset 22: a FAT of a single sector.
   const std::string oneSectorFat("\x01\x00", 2);
-  // Writes the bytes 01 00 at offset 22; the stream is opened for input and output, so the file
-  // keeps its length.
-  std::fstream(fat.Path(), std::ios::in | std::ios::out | std::ios::binary).seekp(22).write(oneSectorFat.data(), 2);
+  ASSERT_NO_FATAL_FAILURE(OverwriteBytes(fat.Path(), 22, oneSectorFat));
   // Both images must exit 5 with the no-file-system message and print no "Security Warning".
   for (const std::filesystem::path& image : {ntfs.Path(), fat.Path()}) {
     const auto r = Cli({"scan", image.string()});
